If the pattern window is closed before its CPatternWindow object is destroyed, for example by Alt+F4 or by a test that sends or posts WM_CLOSE to it, the destructor waits forever and the whole test run hangs. Destroying the object should finish normally in those cases too, with the window's thread ended, and it should still close a window that is open.

The destructor assumes that it is the only one who ever closes the window. It resets ready, posts WM_CLOSE and then waits with INFINITE for the SetEvent that Run makes after DestroyWindow. Run makes that call only when its own loop retrieves a posted WM_CLOSE for created. The window can be activated and real keyboard input can reach it, so a close from elsewhere is possible, and it hangs the destructor in two different ways.

The first way is a WM_CLOSE that is sent, which is also how Alt+F4 ends up closing a window. It goes straight to PatternProc, whose default branch passes it to DefWindowProcW, and that destroys the window. The loop never sees the message, so GetMessageW keeps blocking. The destructor's PostMessageW then fails on the dead handle, its result is ignored, and nothing sets ready again. The second way is a WM_CLOSE that somebody else posts. Run catches it, destroys the window, sets ready and leaves. Later the destructor resets that very event and waits for a second SetEvent from a thread that has already finished.

For the loop, the dependable signal is the destruction itself, not the message that asked for it. PatternProc can answer WM_DESTROY with PostQuitMessage(0), so GetMessageW returns 0 however the window was closed. The special case for WM_CLOSE in Run then becomes unnecessary, because a dispatched WM_CLOSE reaches DefWindowProcW and destroys the window there. One SetEvent after the loop covers both routes. I could instead swallow a sent WM_CLOSE in PatternProc, but a WM_CLOSE posted by someone else would still end the thread early and leave the destructor hanging.

That leaves the destructor's ResetEvent, which can erase a signal that has already been given. The result of PostMessageW settles this, provided the reset stays before the post. If the post succeeds, the window still existed after the reset, so the SetEvent at the end of Run is still to come and the wait will end. This holds even if another close gets in first and the posted message is dropped with the window. If the post fails, the window is gone, WM_QUIT is already on its way to the loop, and join is enough. The wait has to stay for the normal case, because destroying the foreground window can need an answer from the destructor's thread, and a bare join would not pump messages. The comment at the top of the file should say that the wait depends on the window still existing.

A test should open a window, call SendMessageW(Window(), WM_CLOSE, 0, 0) and let the object go out of scope. Today that blocks in MsgWaitForMultipleObjects; afterwards PostMessageW returns FALSE and the thread is joined. The same test with PostMessageW, pumping until IsWindow is false, pins down the second route. A plain open and destroy should also stay covered, since it now depends on WM_DESTROY to end the loop.

@@ -3,8 +3,8 @@
  * CPatternWindow::Open starts a thread that creates a topmost popup and runs its message loop, and
  * waits on the manual-reset event ready until the window exists. Fill, Activate, SetPointer and
  * ShowPointer send private messages that PatternProc handles on that thread, so each returns only
- * after the work is done. The destructor posts WM_CLOSE and waits on the same event, which Run
- * sets again after the window is destroyed.
+ * after the work is done. If the window still exists, the destructor posts WM_CLOSE and waits on
+ * the same event, which Run sets again after the window is destroyed, whoever closed it.
  */
 #include "capture/screen_pattern.h"
 
@@ -87,6 +87,11 @@
             }
             SetCursor(reinterpret_cast<HCURSOR>(wParam));
             return 0;
+        case WM_DESTROY:
+            // Ends the loop in Run however the window was closed: by the destructor, by Alt+F4 or
+            // by a WM_CLOSE from elsewhere.
+            PostQuitMessage(0);
+            return 0;
         case WM_SETCURSOR:
             // Puts the stored pointer back on every move over the client area; otherwise
             // DefWindowProcW would bring back the class arrow.
@@ -112,15 +117,17 @@
 
 CPatternWindow::~CPatternWindow() {
     if (window) {
-        // Cleared here so the wait below ends only on the SetEvent that Run makes after
-        // DestroyWindow.
+        // Cleared before the post: if the post succeeds, the window still existed after the
+        // reset, so the SetEvent at the end of Run is yet to come. If it fails, the window is
+        // already gone and Run ends by itself.
         ResetEvent(ready);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        // Destroying the foreground window activates one of this thread's windows, which waits
-        // for this thread to answer.
-        while (MsgWaitForMultipleObjects(1, &ready, FALSE, INFINITE, QS_ALLINPUT) ==
-               WAIT_OBJECT_0 + 1) {
-            PumpMessagesFor(0);
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+            // Destroying the foreground window activates one of this thread's windows, which
+            // waits for this thread to answer.
+            while (MsgWaitForMultipleObjects(1, &ready, FALSE, INFINITE, QS_ALLINPUT) ==
+                   WAIT_OBJECT_0 + 1) {
+                PumpMessagesFor(0);
+            }
         }
     }
     if (thread.joinable()) {
@@ -186,17 +193,13 @@
         return;
     }
     MSG msg;
+    // DefWindowProcW destroys the window on WM_CLOSE, and PatternProc answers WM_DESTROY with
+    // WM_QUIT, so the loop can end and the thread can finish for join.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // WM_CLOSE is caught here instead of in PatternProc, so the loop can end and the thread
-        // can finish for join.
-        if (msg.message == WM_CLOSE && msg.hwnd == created) {
-            DestroyWindow(created);
-            SetEvent(ready);
-            break;
-        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    SetEvent(ready);
 }
 
 void PointerTo(POINT point) {
